In the weak rock criterion, the initial straight line can run past the ultimate resistance pur. When Er is low for the strength and krm, the line meets the fourth-root curve only beyond 16 yrm. Up to that point the resistance exceeds pur, then it drops back abruptly. The default points of a whole curve also come out in descending order.

For such rock with positive krm and Er, the resistance should follow the line up to pur and stay there. The default points should ascend and cover both parts, and the echo header should say that the fourth-root part is absent. Other curves keep their values.

The weak rock curve is built from three numbers: the ultimate resistance pur, the initial slope Kir and the reference deflection yrm. The present code computes yA as the deflection where the line Kir y crosses 0.5 pur (y / yrm)^(1/4), and p(y) returns Kir * y for every y below yA. Only the fourth-root branch is limited to pur by std::min. The line itself has no limit, because the code takes for granted that the crossing lies below pur.

That assumption holds only when the crossing comes before 16 yrm, the deflection at which the fourth root equals pur. Let r be pur / (16 yrm Kir). Solving the crossing equation gives yA = 16 yrm r^(4/3), while the line alone reaches pur at 16 yrm r. If r is above 1, the crossing lies beyond 16 yrm and the line has already passed pur before it gets there. Just below yA the line then carries r^(1/3) times pur, and at yA the std::min brings the resistance back to pur in one step.

Nothing in the formulas prevents r from exceeding 1. Deep in the rock, pur is proportional to alpha, s_avg and D, Kir is 500 Er, and yrm is krm * D, so D cancels and r depends on the strength against Er times krm. A low modulus entered with a fair strength, or a very small krm, is enough. These are ordinary positive inputs, not missing data.

A worked example makes the size of the error clear. Take pur = 1000, yrm = 0.001 and Kir = 7812.5 in consistent units. Then 16 yrm is 0.016, r is 8, and the present yA is 0.256. At y = 0.2 the present p is 1562.5, and just below 0.256 it is almost 2000, twice the ultimate resistance. At 0.256 it falls to 1000. With the limit in place, yA becomes 0.128, and p is 1000 at 0.2 and at every larger deflection.

The modulus follows the same mistake. The point rule returns Kir for any y below yA and the secant from yA on. In the example, with multipliers of 1, y = 0.2 gets a modulus of 7812.5 today, although the rock can supply only 1000 / 0.2 = 5000. Once yA is the deflection where the line ends on pur, the existing test y >= yA selects the secant at the right place, so the point rule itself needs no change. The solver multiplies this resistance by the p-multiplier to get the node reaction, so the excess reaches the lateral analysis and not just the printed curve.

The default points of a whole curve break in the same case. They start at yA and move by fixed fractions toward 16 yrm, which goes backward when yA is the larger of the two. In the example the first point is 0.256, the second is 0.2536, and the sixteenth is 0.016 with a resistance of only 125. The last one, at 20 yrm, is 0.020. The table therefore descends, stops far down the line and shows no plateau.

The smallest remedy would be to wrap the line in std::min(pur, Kir * y) and leave yA alone. That would fix the resistance, but between pur / Kir and the old yA the modulus would still be Kir, which no longer agrees with p, and the default points would still descend. Moving yA itself is better, because the resistance, the modulus and the points all read it.

I also considered raising krm or Kir until the crossing falls below 16 yrm. That would silently change soil data that the user entered. Letting the line end on pur keeps pur and Kir exactly as given and drops only the fourth-root part, which has no place on a curve that has already reached its ultimate resistance. A flag, line_to_pur, records the choice, so p, the default points and the header all take the same decision.

The decision compares the computed crossing with 16 yrm and includes equality. At equality both descriptions give the same curve, but the present default points 1 to 16 would all coincide at one deflection, so the two-part description is the more useful one. Near r = 1 both 16 yrm r^(4/3) and 16 yrm r tend to 16 yrm, so the curve changes smoothly as the soil data cross the limit.

A zero krm or Er needs care. With a positive pur, either one makes the divisor zero and yA infinite. In whole-curve mode the first default point is then infinite, and the caller refuses a point that is no finite number. I want to keep that outcome, since such a value more probably means missing data than a real rock, so the new rule applies only when the crossing is finite. A yA that is not a number fails the same test and also keeps its present path.

For the two-part curve I prefer a separate set of 17 default points to the existing fractions. Those fractions crowd the start of the span, where the fourth root bends most, which is of no use on a straight line. Multiples of yA from 0 to 1 in tenths describe the line and its corner, and six more up to 2 show the plateau. In the example they run from 0 through 0.0128, with p = 100, to 0.128 with p = 1000, and end at 0.256, still with 1000.

The user should also be told when the criterion departs from its usual shape. The header prints PU and KRM, but nothing in those values says that the fourth-root part is missing. A short note ahead of the header, written only in this case, gives the deflection from which P = PU. It refers to the curve before multipliers, as the PU in the header does, since pur goes into that line without them.

Curves whose crossing lies below 16 yrm have to stay as they are. Their yA comes from the same expression, p takes the same two branches, and the default points use the same arithmetic with 16 yrm held in a local value. The one extra member, a flag no larger than the existing doubles, is no burden either: the curve is kept between iterations as a plain copy with a limit of 256 bytes, and it remains trivially copyable.

A test should take a rock with r = 8 and check that p never exceeds pur, that p equals pur from pur / Kir on, and that the modulus beyond it is the secant. It should also check that the 17 default points ascend and that the note appears in the echo. A second rock with r below 1 should give the same points as before and no note. A third with zero Er or krm should still be refused in whole-curve mode.

@@ -1,6 +1,10 @@
 // Weak rock criterion: an initial straight line of slope Kir up to yA, then
 // the fourth-root curve p = 0.5 pur (y / yrm)^(1/4), which reaches the
-// ultimate resistance pur at 16 yrm, yrm = krm D. The ultimate resistance
+// ultimate resistance pur at 16 yrm, yrm = krm D. A line so flat that it
+// would meet the fourth-root curve only at 16 yrm or beyond (a low Er for the
+// strength and krm) ends on pur instead, at yA = pur / Kir, and the resistance
+// stays pur from there: the curve then has no fourth-root part, and the echo
+// of a whole curve says so. The ultimate resistance
 // grows from alpha_r qur D with the depth xr into the rock (measured from the
 // top of the layer) to 5.2 alpha_r qur D below xr = 3 D, alpha_r = 1 - RQD / 150;
 // the initial slope from 100 Er to 500 Er over the same depth. One sweep over
@@ -31,6 +35,20 @@
 const double DEFAULT_FRACTIONS[14] = {0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.2f,
                                       0.3f,  0.4f,  0.5,   0.6f,  0.7f,  0.8f, 0.9f};
 
+// Multiple of yrm at which the fourth-root curve reaches pur.
+const double ROOT_REACH = 16.0;
+
+// Multiples of yA of the 17 default points of a curve without a fourth-root
+// part: the line from zero deflection to its end on pur, then the constant
+// resistance.
+const double LINE_POINTS[17] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8,
+                                0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 2.0};
+
+// Ahead of the header of a curve without a fourth-root part.
+const Format FMT_LINE_TO_PUR(
+    "(/,14X,'THE INITIAL STRAIGHT LINE RUNS UP TO PU, WITHOUT A FOURTH-ROOT PART:',/,14X,"
+    "'P = PU FROM Y = ',E10.3,1X,A2)");
+
 const Format FMT_HEAD(
     "(/,/,14X,'DEPTH',5X,'DIAM',7X,'C',8X,' PU ',3X,'GAMMA AVG',6X,'KRM',/,16X,A2,7X,A2,4X,3(A3,"
     "A1,A2,A2,A1,1X),/,10X,F10.2,F10.3,3E10.2,E12.3,/,37X,'Y',19X,'P',/,37X,A2,16X,A3,A1,A2)");
@@ -53,7 +71,11 @@
   // node, with the half-strength of the node evaluated before.
   double integral = 0.0, s_prev = 0.0;
   // The curve.
-  double pur = 0.0, Kir = 0.0, yrm = 0.0, yA = 0.0;
+  double pur = 0.0, Kir = 0.0, yrm = 0.0;
+  // The end of the initial line: on the fourth-root curve, or on pur where
+  // the line reaches pur first (line_to_pur).
+  double yA = 0.0;
+  bool line_to_pur = false;
 
   bool soil(const PyNode& n, int32_t& status, SoilWarnings& warn) {
     s = 0.5 * COHES(n.X, status, warn);
@@ -100,7 +122,21 @@
       Kir = 500.0 * Er;
     }
     yrm = krm * D;
+    set_line_end();
+  }
+
+  // The end of the initial line from pur, Kir and yrm. With
+  // r = pur / (16 yrm Kir) the line meets the fourth root at
+  // 16 yrm r^(4/3) and pur at 16 yrm r. For r < 1 it meets the fourth root
+  // first, below pur. Otherwise the crossing lies at 16 yrm or beyond, where
+  // the line has already reached pur, so the line ends there.
+  void set_line_end() {
     yA = std::pow(pur / (2.0 * std::pow(yrm, 0.25) * Kir), FOUR_THIRDS);
+    // Without krm or Er the crossing is no finite number. It is left so: a
+    // whole curve with default points is then refused, not drawn from
+    // missing data.
+    line_to_pur = std::isfinite(yA) && yA >= ROOT_REACH * yrm;
+    if (line_to_pur) yA = pur / Kir;
   }
 
   // The layer sum steps by the pile's first increment, each node once.
@@ -110,6 +146,9 @@
   }
 
   double p(double y) const {
+    // The line and the constant resistance, with nothing between them.
+    if (line_to_pur) return std::min(pur, Kir * y);
+    // The line, then the fourth root up to pur.
     if (y < yA) return Kir * y;
     return std::min(pur, 0.5 * pur * std::pow(y / yrm, 0.25));
   }
@@ -121,14 +160,22 @@
     return {pv, (y >= yA && y > 0.0) ? m.secant(pv, y) : Kir, false, false};
   }
 
+  // The default points ascend in both shapes of the curve: from the end of
+  // the line along the fourth root to 16 yrm and one point beyond, or, where
+  // the line runs up to pur, from zero deflection to twice yA.
   double default_point(int k) const {
+    if (line_to_pur) return LINE_POINTS[k - 1] * yA;
+    const double reach = ROOT_REACH * yrm;
     if (k <= 1) return yA;
-    if (k <= 15) return yA + DEFAULT_FRACTIONS[k - 2] * (16.0 * yrm - yA);
-    return k == 16 ? 16.0 * yrm : 20.0 * yrm;
+    if (k <= 15) return yA + DEFAULT_FRACTIONS[k - 2] * (reach - yA);
+    return k == 16 ? reach : 20.0 * yrm;
   }
 
   void write_header(const PyNode& n) const {
     const UNITLB_T& u = UNITLB;
+    // The note stands ahead of the header, whose last lines are the titles
+    // of the points. Its deflection, like PU, is without multipliers.
+    if (line_to_pur) write_formatted(unit::ECHO, FMT_LINE_TO_PUR, yA, u.ULEN2());
     write_formatted(unit::ECHO, FMT_HEAD, u.ULENB2(), u.ULENS2(), u.UFOUT3(), u.USLASH(),
                     u.ULEN2(), u.UPOW(), u.USQR(), u.UFOUT3(), u.USLASH(), u.ULEN2(), "  ", " ",
                     u.UFOUT3(), u.USLASH(), u.ULENB2(), u.UPOW(), u.UCUB(), UNITFT(n.depth),
